A payroll run can leave values from an earlier run standing. If the gross goes from an amount to 0, the percentage captions keep the old shares beside the new zero amounts. The euro caption of a 2001 run survives a change of year. After a refused run, bruttoFeld() and suchlaeufe() still report the earlier run. In mode 3, a record once computed with entry before 2013 keeps that flag from 2019 on, next to the forced one.

These results should depend on the current inputs alone. A refused run should report an empty gross field and zero search passes.

The display is a member, anzeige_, and nettoLohn hands it to berechne by reference to be filled in place. That is sound only if berechne writes every caption on every run, and it does not. Two places write captions under a condition, and when the condition is false the text from the previous run simply stays in the array.

The first place is the block of shares. It runs only when brutto is not 0, which avoids a division by zero when there is no one-off payment either. Nothing handles the other case, so showSteuerProz, showSVProz, showNettoProz and showZahlungProz keep whatever they held. The second place is showEuro, which is written only when lv.Jahr is 2001. The Euro row is hidden in other years, so the screen probably does not show the old text, but caption(Erg::showEuro) still returns it.

Take a mode 1 window with a gross of 2000, no one-off payment and taxes of 300. The tax share is 300 / 2000 * 100, so the caption reads 15 percent. Now the user types 0. The amounts are written again for a gross of 0, but the share block is skipped and 15 percent remains beside them. With the display emptied before the run, the same second run leaves the four share captions empty, exactly as a newly opened window with a gross of 0 would.

The refusal path has a similar gap. Its comment promises that no amount of an earlier run stays beside inputs it does not belong to, yet it replaces only anzeige_. The gross field edRE4_, which bruttoFeld() returns, and suchlaeufe_, which suchlaeufe() returns, are left alone. After a good mode 2 run followed by an input that pruefen refuses, both accessors still describe the good run. If the run fails part way instead, they may hold a mixture of old and new values. I want them empty and 0 in both situations, and edBAL_ should go with them because edRE4_ is derived from it.

The third leftover sits in the calculation record. In mode 3 before 2019, Eintritt_vor_2013 and Eintritt_ab_2013 both follow the radios. From 2019 on only Eintritt_ab_2013 is set to 1, and the comment says outright that the other flag is not touched. A run for 2018 with rbVor2013 chosen gives 1 and 0, and a following run for 2020 on the same record gives 1 and 1, while a fresh record gives 0 and 1. Clearing Eintritt_vor_2013 in that branch makes the two agree. Whether the modules from 2019 on read that flag still has to be checked, but a contradictory pair is wrong either way.

For the display I could add an else branch to the share block and another to the euro caption. That mends the two cases I know of, but the next conditional caption would bring the problem back. Emptying the whole display before the run is sturdier, because a caption that is not written is then empty by construction. It also covers the note texts and whatever the mode 3 display writes conditionally, without my having to list them here.

I could also build a separate Anzeige in nettoLohn and move it over anzeige_ at the end. I prefer to keep filling the member in place, because hinweiseSetzen and niedriglohnAnzeige are members as well and could probably reach anzeige_ directly. Working on the same object as today avoids that question.

Emptying is needed at two moments, before a run and after one that fails, so it belongs in one spot in rechnen. A private member function would need a declaration in the class, and Anzeige is a private nested type that a free helper in the unnamed namespace cannot name. A local lambda that captures this does the job. It also carries the four row settings for Bruttolohn, Abzuege, cbAG and Arbeitgeber. These are currently written twice, once for the empty display and once in berechne, so berechne can rely on them and keep only DavonKV and Einmalspalten, which remain off for a refused run as they are now.

The order matters in two respects. pruefen still runs first, before anything is emptied, so the input check sees the same state as today. In the failure case the handlers form the refusal before the second emptying, so ueberlauf also works with the state it has now. With the emptying done right after the check, a refused input can return immediately, and the try block no longer needs to sit inside a condition. The handlers keep their order and their texts, which matters because FeldZuKlein derives from std::overflow_error and has to be caught first.

On a successful run the amounts do not change through the display part: edBAL_ and edRE4_ are assigned during the run as before, and the search counts its passes from 0. The share block keeps its condition on brutto, so a gross of 0 with a one-off payment still shows no shares. Whether it should show them is a separate question that I leave alone. The cost is one additional empty display per successful run, which should be small beside the wage-tax calculation.

Several comments have to follow. The one at the call of berechne has to say that rechnen empties the display beforehand, and the one on the entry flags must no longer claim that the other flag is untouched. The notes on the shares and on the euro caption should state that an unwritten caption stays empty, since the code now relies on that.

Tests should use one Lohnabrechnung object for two runs, because a fresh object hides all of this. One case goes from a positive gross to 0 and expects four empty share captions. One goes from 2001 to a later year and expects an empty showEuro. One follows a good mode 2 run with a refused input and expects an empty bruttoFeld() and suchlaeufe() equal to 0. The last runs mode 3 for 2018 with rbVor2013 and then for 2020, and expects Eintritt_vor_2013 to be 0 and Eintritt_ab_2013 to be 1.

@@ -43,30 +43,38 @@
 }
 
 void Lohnabrechnung::rechnen() {
+    // No amount of an earlier run stays beside inputs it does not belong to: every caption, the
+    // gross fields and the count of search passes are emptied.
+    auto leeren = [this] {
+        Anzeige leer;
+        // These rows have the same visibility with and without amounts.
+        leer.sichtbar[std::size_t(Zeile::Bruttolohn)] = true;
+        leer.sichtbar[std::size_t(Zeile::Abzuege)] = modus_ != 3;
+        leer.sichtbar[std::size_t(Zeile::cbAG)] = true;
+        leer.sichtbar[std::size_t(Zeile::Arbeitgeber)] = haken(Ein::cbAG);
+        anzeige_ = std::move(leer);
+        edBAL_.clear();
+        edRE4_.clear();
+        suchlaeufe_ = 0;
+    };
+
     // The input check runs first, and a refused input skips the run entirely.
     ablehnung_ = pruefen();
-    if (!ablehnung_) {
-        try {
-            nettoLohn();
-            return;
-        } catch (const FeldZuKlein& f) {
-            ablehnung_ = ueberlauf(f.feld);
-        } catch (const std::overflow_error&) {
-            // inside a year module: the amounts as a whole are too large
-            ablehnung_ = ueberlauf({});
-        } catch (const std::exception& e) {
-            ablehnung_ =
-                LohnAblehnung{{}, std::string("Berechnung nicht m\u00F6glich: ") + e.what()};
-        }
-    }
-    // No amount of an earlier run stays beside inputs it does not belong to.
-    Anzeige leer;
-    // The rows keep the visibility berechne would give them, but every amount is empty.
-    leer.sichtbar[std::size_t(Zeile::Bruttolohn)] = true;
-    leer.sichtbar[std::size_t(Zeile::Abzuege)] = modus_ != 3;
-    leer.sichtbar[std::size_t(Zeile::cbAG)] = true;
-    leer.sichtbar[std::size_t(Zeile::Arbeitgeber)] = haken(Ein::cbAG);
-    anzeige_ = std::move(leer);
+    leeren();
+    if (ablehnung_) return;
+    try {
+        nettoLohn();
+        return;
+    } catch (const FeldZuKlein& f) {
+        ablehnung_ = ueberlauf(f.feld);
+    } catch (const std::overflow_error&) {
+        // inside a year module: the amounts as a whole are too large
+        ablehnung_ = ueberlauf({});
+    } catch (const std::exception& e) {
+        ablehnung_ = LohnAblehnung{{}, std::string("Berechnung nicht m\u00F6glich: ") + e.what()};
+    }
+    // The failed run may have filled a part of the results.
+    leeren();
 }
 
 void Lohnabrechnung::nettoLohn() {
@@ -162,11 +170,12 @@
         // From July 2019 on, the same pattern.
         lv.Uebergangsbereich_neu = y > 2019 || (y == 2019 && m >= 7) ? 1 : 0;
         // Before 2019 the entry radios decide. From 2019 on, entry from 2013 is forced and the
-        // other flag is not touched.
+        // other flag is cleared, since an earlier run on this record may have set it.
         if (y < 2019) {
             lv.Eintritt_vor_2013 = haken(Ein::rbVor2013) ? 1 : 0;
             lv.Eintritt_ab_2013 = haken(Ein::rbAb2013) ? 1 : 0;
         } else {
+            lv.Eintritt_vor_2013 = 0;
             lv.Eintritt_ab_2013 = 1;
         }
         lv.Gleitzone_neu_800_850 = haken(Ein::cbWie2013) ? 1 : 0;
@@ -177,7 +186,8 @@
     else
         edBAL_ = roh(Ein::Eingabe);
 
-    // In place: a run that fails part way has its display replaced (rechnen).
+    // In place: rechnen has emptied the display before this run, and empties it again if the run
+    // fails part way.
     berechne(anzeige_);
 }
 
@@ -348,15 +358,16 @@
     setze(Erg::showKVag, lv.PKV_PV_Zuschuss);
     setze(Erg::showAuszahlung, auszahlung);
 
-    // Only 2001 shows the payout converted to euros as well.
+    // Only 2001 shows the payout converted to euros as well. In any other year the caption stays
+    // empty.
     bool dm2001 = lv.Jahr == 2001;
     a.sichtbar[std::size_t(Zeile::Euro)] = dm2001;
     if (dm2001)
         a.caption[std::size_t(Erg::showEuro)] =
             "(entspricht " + formatBetrag(DMToEuro(auszahlung)) + " \u20AC)";
 
-    // Shares are taken of gross plus one-off payment and skipped when the gross is 0. Taxes of 300
-    // on 2000 give 15.
+    // Shares are taken of gross plus one-off payment. Taxes of 300 on 2000 give 15. When the gross
+    // is 0 they are skipped, and their captions stay empty.
     if (brutto != 0) {
         Zahl bezug = brutto + ez;
         auto proz = [&](Erg e, const Zahl& x) {
@@ -368,12 +379,8 @@
         proz(Erg::showZahlungProz, auszahlung);
     }
 
-    // The same visibility rules as the empty display in rechnen, plus the health-share and one-off
-    // columns.
-    a.sichtbar[std::size_t(Zeile::Bruttolohn)] = true;
-    a.sichtbar[std::size_t(Zeile::Abzuege)] = modus_ != 3;
-    a.sichtbar[std::size_t(Zeile::cbAG)] = true;
-    a.sichtbar[std::size_t(Zeile::Arbeitgeber)] = haken(Ein::cbAG);
+    // The rows that a refused run shows as well are set in rechnen. The health-share and one-off
+    // columns appear only beside amounts.
     a.sichtbar[std::size_t(Zeile::DavonKV)] = davonKV_ && haken(Ein::cbAG);
     a.sichtbar[std::size_t(Zeile::Einmalspalten)] = einmalspalten_;
     a.einmalzahlung = ez;
